The incremental sync benchmark only ever changes one task per sync. Nothing shows how the cost grows when a person comes back with a batch of edits, or whether that cost still ignores the size of the library. The result also gives a time alone, although the opening comment of the benchmark judges it against one round trip.

Please also measure syncs of 10 and of 100 changed tasks, in libraries of 10000 and 100000 tasks. Report the average number of requests per sync in every result. The existing single-change benchmark keeps its name, its sizes and its workload.

The benchmark creates one task before the loop. In each iteration it gives that task a new title while timing is paused, and then times the sync. The only argument is `state.range(0)`, which goes straight into `BenchOpenLibrary` as the library's task count. The amount of change is therefore fixed at one task, and no argument can raise it. A sync that did expensive work for each changed task would look fine here, because that work is done once and disappears into the cost of the connection.

The second gap is in how the result is read. The opening comment says the cost should stay near one round trip, but the output is only a time in milliseconds. If that time rises, I cannot tell whether the client sent an additional request or merely became slower at preparing the same one. With a batch this matters more, since the upload goes out in pages and a larger batch could probably need more than one.

I want the single-change and batch measurements to share their setup. Opening the library, preparing the sync set, configuring the server and checking errors are the same for both, and a second copy of that body would drift. So the body becomes `syncChangedTasks`, which takes the library size and the number of changes. `BM_IncrementalSyncOneChange` becomes a short wrapper that passes 1, and `BM_IncrementalSyncManyChanges` passes both of its arguments. The alternative is a second argument on the existing benchmark, but that would turn its reported name from `BM_IncrementalSyncOneChange/10000` into one with another number at the end, and older results could no longer be matched by name.

The titles need a little care. Today `round` goes up once per iteration, so the single task is called "Change 1", then "Change 2", and so on. I keep one counter, now named `titles`, and increase it for each task instead. With `changes` equal to 1 this gives the same sequence as before. With `changes` equal to 100, the first iteration writes "Change 1" to "Change 100" and the second writes "Change 101" to "Change 200". Every task thus gets a title different from its previous one, so each iteration has a real change for each task, and the titles within a batch also differ from each other.

All of the titling stays between `PauseTiming` and the save, where the single `setTitle` call already sits. The additional local work of changing 100 tasks is therefore not counted as sync time. What is timed is still `operation.start()` and what follows it in the iteration, so the single-change figure keeps its meaning.

For the request count I read `server.requests()` once after the loop and hand its size to a `benchmark::Counter` with `kAvgIterations`. The server is created inside the function, so its record starts empty for each run, and the setup before the loop only configures it locally. If a run of 50 iterations records 50 requests, the counter shows 1; if it records 100, the counter shows 2. Clearing and reading the record around each sync would also work, but it would need another pause in every iteration and would give the same average. Reading it afterwards leaves the timed part alone.

A run that fails still leaves the loop through `break` after `SkipWithError`, and then reaches the counter. That is harmless, because such a run is reported as an error rather than as a measurement. I do not turn the request count into a pass or fail condition either: how many pages a batch takes is the client's decision, and the benchmark should show it, not prescribe it.

One side effect deserves a thought. The library package is shared within a process, and every run creates its own tasks in it, so a batch run leaves up to 100 more tasks behind where the single-change run leaves one. Against 10000 tasks that is one percent per run, which I accept. Writing a new package for every run would avoid it, but it would make the 100000-task case slow to set up. Registering the batch benchmark after the existing one also means that, in the normal order, the single-change runs in this file come first.

There is no unit test to add for a benchmark, but the output is easy to check by hand. The single-change entries should appear under their present names with a `requests` column, and the four batch entries should carry `tasks` and `changes` in their names. Comparing the two library sizes at the same number of changes then answers the original question, and comparing 10 with 100 changes at one size shows the cost per change. The opening comment has to describe both measurements, because it currently speaks of a single change only.

@@ -1,5 +1,6 @@
-// One incremental sync of a single change over the loopback HTTPS service, for libraries of growing
-// size: its cost should stay near one round trip whatever the library holds.
+// Incremental syncs over the loopback HTTPS service, of a single change and of a batch of changes, for
+// libraries of growing size: the cost should follow the changes sent, whatever the library holds, and
+// stay near one round trip for a single change. "requests" is the average number of requests per sync.
 #include "bench/bench_support.h"
 #include "model/group.h"
 #include "model/library.h"
@@ -16,13 +17,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <vector>
+
 namespace {
 
 const QString kUser = QStringLiteral("alice");
 const QString kPassword = QStringLiteral("secret");
 
-void BM_IncrementalSyncOneChange(benchmark::State& state) {
-    BenchOpenLibrary open(static_cast<int>(state.range(0)));
+// Times syncs that each send `changes` changed tasks, in a library opened with `libraryTasks` tasks.
+void syncChangedTasks(benchmark::State& state, int libraryTasks, int changes) {
+    BenchOpenLibrary open(libraryTasks);
     if (!open.isOpen()) {
         state.SkipWithError("could not open the library");
         return;
@@ -52,12 +56,18 @@
     TDCorvaneConnection::Options options;
     options.urls = {server.baseURL(), QString()};
     options.extraAnchors = {synctest::LoopbackSyncServer::authorityCertificate()};
-    TDTask* task = manager.library()->createTask();
+    std::vector<TDTask*> tasks;
+    for (int i = 0; i < changes; ++i) {
+        tasks.push_back(manager.library()->createTask());
+    }
 
-    int round = 0;
+    int titles = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        task->setTitle(QStringLiteral("Change %1").arg(++round));
+        // Numbered on from round to round, so that every task gets a title it did not have.
+        for (TDTask* task : tasks) {
+            task->setTitle(QStringLiteral("Change %1").arg(++titles));
+        }
         // Saved without the manager's rolling backup, which would export the whole library on another
         // thread while the sync is timed.
         const bool saved = manager.managedObjectContext()->save().ok() && journal->save().ok();
@@ -75,7 +85,26 @@
             break;
         }
     }
+    // The server is this run's own and hears from nobody but the syncs above.
+    state.counters["requests"] = benchmark::Counter(static_cast<double>(server.requests().size()),
+                                                    benchmark::Counter::kAvgIterations);
+}
+
+void BM_IncrementalSyncOneChange(benchmark::State& state) {
+    syncChangedTasks(state, static_cast<int>(state.range(0)), 1);
 }
 BENCHMARK(BM_IncrementalSyncOneChange)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// A batch, as after a while of working offline.
+void BM_IncrementalSyncManyChanges(benchmark::State& state) {
+    syncChangedTasks(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_IncrementalSyncManyChanges)
+    ->ArgNames({"tasks", "changes"})
+    ->Args({10000, 10})
+    ->Args({10000, 100})
+    ->Args({100000, 10})
+    ->Args({100000, 100})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
